The read-back test for a link, tool tip and status line gives all three the same text. If one of them came back in another's place, the test would still pass. It should notice such a mix-up and say which of the three was being tested, for every generated text.

LinkToolTipAndStatusLineReadBackAsWritten builds one text atom per generated text and passes that same `text` to SetTooltip, SetStatusLine and SetHyperlink. The test is meant to prove that each of these texts survives the native LaTeX writer and the reader. Because the three values are equal, it only proves that the characters survive, not that they return to the right property. A failure is also labelled just "texts", so the message does not say which of the three caused it.

Take the text "a#b". At present the link, the tool tip and the status line are all "a#b". If the reader stored the tool tip as the status line and the other way round, the resulting atom would be identical to the written one. With the new lines, the tool tip case holds link "link", tool tip "a#b" and status line "status". The same swap gives tool tip "status" and status line "a#b", which differs from what was written. ExpectSameAfterReadBack probably compares the whole formula, these properties included, since the present test already relies on that.

I let each property take the generated text in turn, while the other two hold short words that are plain letters and differ from each other. Adding a different prefix to `text` for each property would also make the values distinct. However, the bare character would then no longer stand at the start of the text, and a lone blank or a leading backslash is exactly what Texts() is there to exercise. With the turn-taking, every generated text still reaches every property unaltered. The cost is three trips per text instead of one, which is small for a list of this size.

The atom is built in a small helper next to Holding, so the three checks differ only in where `text` goes and in their label. The content stays "x" and the writer stays LatexNative. One limit remains: if the writer and the reader both swapped the same pair, the errors would cancel out, and no read-back test can see that. The plain words need no escaping, so I expect the new checks to pass wherever the present ones do.

@@ -36,6 +36,16 @@
   return document;
 }
 
+// A text atom "x" with the given link, tool tip and status line.
+std::unique_ptr<TMathDocument> Annotated(std::u16string_view ALink, std::u16string_view AToolTip,
+                                         std::u16string_view AStatusLine) {
+  auto atom = TMathTextAtom::CreateAtom(nullptr, u"x", {}, TMathVariant::mvDefault);
+  atom->SetHyperlink(ALink);
+  atom->SetTooltip(AToolTip);
+  atom->SetStatusLine(AStatusLine);
+  return Holding(std::move(atom));
+}
+
 std::string Case(const char* AKind, const std::u16string& AText) { return std::string(AKind) + " \"" + Shown(AText) + "\""; }
 
 // A function name and a text of every generated kind, through every LaTeX dialect.
@@ -53,15 +63,13 @@
   }
 }
 
-// The texts an atom carries beside its content, in the dialects that write them.
+// The texts an atom carries beside its content, in the dialects that write them: each in turn,
+// beside other texts in the remaining two, so that one read back in another's place shows.
 TEST(WrittenTextReadBack, LinkToolTipAndStatusLineReadBackAsWritten) {
   for (const std::u16string& text : Texts()) {
-    auto atom = TMathTextAtom::CreateAtom(nullptr, u"x", {}, TMathVariant::mvDefault);
-    atom->SetTooltip(text);
-    atom->SetStatusLine(text);
-    atom->SetHyperlink(text);
-    const auto formula = Holding(std::move(atom));
-    ExpectSameAfterReadBack(*formula, TReadBackWriter::LatexNative, Case("texts", text));
+    ExpectSameAfterReadBack(*Annotated(text, u"tip", u"status"), TReadBackWriter::LatexNative, Case("link", text));
+    ExpectSameAfterReadBack(*Annotated(u"link", text, u"status"), TReadBackWriter::LatexNative, Case("tool tip", text));
+    ExpectSameAfterReadBack(*Annotated(u"link", u"tip", text), TReadBackWriter::LatexNative, Case("status", text));
   }
 }
 
